The order of the lines in the Transmit List is the order in which Transmit All sends them, but the tab has no command to change it. Reordering a line means cutting and pasting text by hand, which easily leaves a blank or joined line behind. Please let the user move the line at the caret up or down by one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The caret should stay with the moved line, so that the command can be repeated, and one undo should take back one move.

The line commands at the top of the context menu are Add Line and Delete Line, followed after a separator by Transmit Line and Transmit All Lines. None of them changes the position of a line. The runner starts a run at line 0 and handles at most one frame line per tick, so position in the list decides when a frame goes out. A user who wants the third message sent before the second has to rearrange the raw text, and a missed line break then joins two transmit lines into one or leaves an empty one.

I want two menu entries, Move Line Up and Move Line Down, that act on the line CurrentLine gives. This is the line holding the start of the selection, so a selection over several lines moves just its first line. Moving by one place is a swap with the neighbour, so I can express it as two calls of ReplaceLine: the neighbour's text goes into the current line, and the saved text goes into the neighbour. The alternative is to delete the line and insert it again elsewhere, but that has to treat the last line separately because no line break follows it. A swap leaves every line break where it is.

Take a list of three lines, "1,0,0,0", "2,0,0,0" and "3,0,0,0", with the caret in the third. Today the menu offers nothing that brings that line forward. With the new entry, Move Line Up computes from as 2 and to as 1, both below the count of 3, and the list becomes "1,0,0,0", "3,0,0,0", "2,0,0,0". Move Line Down on the original list computes to as 3, which is not below the count, so it returns and the text stays as it is. Move Line Up on the first line gives to as -1 and returns as well.

The two replacements need care with undo. Left alone they would be two undo steps, and undoing just one would show the same line twice and the other not at all. I therefore open an edit block on a cursor of the same document before the first replacement and close it after the second. Edit blocks nest per document, so whatever the cursors inside ReplaceLine do is collected into that one step.

The caret matters because a user often moves a line several places. I take its column before the swap and put it at the same column of the target line afterwards, through a small helper that also scrolls the line into view, since setTextCursor does that. The column always fits, because the moved text is unchanged. A selection collapses to its start, which I accept for a command that moves one line.

The shortcuts need more than setShortcut. Qt does not trigger the shortcut of an action that belongs only to a popup menu outside any menu bar. I therefore add both actions to eTxList too, with Qt::WidgetShortcut, so Alt+Up and Alt+Down work while the list has the focus and leave the gap box alone. I do not grey out the entries at the ends of the list: a disabled action would also lose its shortcut until something enabled it again. Doing nothing there is simpler.

Two effects are worth knowing. The count leaves out a final empty line, so when a blank line is swapped into last place it stops counting as a line and cannot be moved back up, although undo restores it. The runner also reads the list afresh on every tick, so a move across its position during a run can make that pass send one line twice and miss the other. Any manual rearrangement of the text has the same effect, so I leave it.

A test should trigger both entries and compare the texts and CurrentLine: a middle line moved each way, the first line moved up, the last line moved down, and the caret on the empty line after the last. It should also check that a single undo restores the order, and that two moves in a row carry the same line two places. The comment saying that the menu entries call the buttons' handlers has to except the moves, because no button performs them.

@@ -3,11 +3,13 @@
  * plain-text list in which each text block is one transmit line. Add and Edit Line open the shared
  * CAN Message dialog through canMessage_ and write its result into the list. The transmit buttons
  * hand their work to runner_, which reads the list, the loop option and the session through the
- * callbacks given in the constructor. TxLines and SetTxLines convert between the shown text and
- * stored bytes through txLineBytes_.
+ * callbacks given in the constructor. The list's context menu can also move the line at the caret
+ * up or down, because the lines are sent in the order in which they stand. TxLines and SetTxLines
+ * convert between the shown text and stored bytes through txLineBytes_.
  */
 #include "transmit/transmit_list_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -29,6 +31,13 @@
 // The gap choices in milliseconds; the box is editable, so other values can be typed.
 const char* const kGapChoices[] = {"1",    "10",   "20",   "50",    "100",   "500",
                                    "1000", "2000", "5000", "10000", "20000", "50000"};
+
+// Puts the caret at the column of the given line and scrolls it into view.
+void PlaceCaret(QPlainTextEdit* list, int line, int column) {
+    QTextCursor caret(list->document()->findBlockByNumber(line));
+    caret.setPosition(caret.position() + column);
+    list->setTextCursor(caret);
+}
 
 }  // namespace
 
@@ -109,9 +118,36 @@
 }
 
 void TransmitListPage::BuildContextMenu() {
-    // The menu entries call the same handlers as the buttons.
+    // Swaps the current line with the one above (step -1) or below (step 1). At either end of the
+    // list, and on the empty line after the last, there is nothing to swap.
+    const auto moveLine = [this](int step) {
+        const int from = CurrentLine();
+        const int to = from + step;
+        const int count = TxLineCount();
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        const int caret = eTxList->textCursor().selectionStart();
+        const int column = caret - eTxList->document()->findBlock(caret).position();
+        const std::string moved = TxLine(from);
+        // The edit block makes both replacements a single undo step.
+        QTextCursor undoStep(eTxList->document());
+        undoStep.beginEditBlock();
+        ReplaceLine(from, TxLine(to));
+        ReplaceLine(to, moved);
+        undoStep.endEditBlock();
+        PlaceCaret(eTxList, to, column);
+    };
+    // Apart from the moves, the line and transmit entries call the same handlers as the buttons.
     mTransmitList->addAction("&Add Line", this, &TransmitListPage::bTransmitAddClick);
     mTransmitList->addAction("&Delete Line", this, &TransmitListPage::bDeleteClick);
+    QAction* up = mTransmitList->addAction("Move Line &Up", this, [moveLine] { moveLine(-1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = mTransmitList->addAction("Move Line Do&wn", this, [moveLine] { moveLine(1); });
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A popup menu does not trigger its shortcuts; as actions of the list they work in it.
+    for (QAction* move : {up, down}) {
+        move->setShortcutContext(Qt::WidgetShortcut);
+        eTxList->addAction(move);
+    }
     mTransmitList->addSeparator();
     mTransmitList->addAction("&Transmit Line", this, &TransmitListPage::bTransmitLineClick);
     mTransmitList->addAction("&Transmit All Lines", this, &TransmitListPage::bTransmitAllClick);
